The end-to-end tests for a missing TELDUP.CFG, an incomplete one and a bad sort selector claim that the run stops before it touches other files. They prove this only in a folder with no USERS file, listing or report. If teldup deleted an earlier report before rejecting its configuration, these tests would still pass. Sysops rerun teldup where such files already exist, so a rejected run must not cost them data. Make the tests for these three endings also show that existing USERS, listing and report files survive unchanged, and keep the present empty-folder checks.

The three tests concerned all end the same way: teldup prints a block, exits with status 1, and the test then looks at which file names are in the folder. With no TELDUP.CFG the folder has to be empty. With too few items, or with "QSORT" as the selector, the only name left has to be TELDUP.CFG. These are sound checks that a rejected run leaves nothing new behind, but the tests conclude more from them than they show.

The cause is the starting state. Each of these runs begins in a fresh TempDirectory that holds at most TELDUP.CFG. In such a folder, removing an old report does nothing, because there is no old report. A list of names taken afterwards therefore cannot distinguish a program that leaves existing files alone from one that removes them. The selector test has "BeforeAnyFileIsTouched" in its name, and the comment in the short-configuration loop says that the run stops before the files are opened, so both promise something the starting state cannot reveal.

Take the selector case with the items "USERS", "LISTING.TXT", "REPORT.TXT", "303", "QSORT", "N". Suppose a future teldup creates REPORT.TXT early, then rejects the selector and removes the file on its way out. Today the test sees the expected rows, status 1 and the single name "TELDUP.CFG", so it passes. A user who had a report from yesterday would have lost it. With a REPORT.TXT holding "The report of an earlier run.\r\n" in place beforehand, the same faulty program leaves nothing under that name. TempDirectory::read then returns an empty string for the missing file, and the comparison fails.

The five-item configuration behaves alike. If teldup deleted LISTING.TXT before it noticed that the sixth item is missing, the present loop would still find just TELDUP.CFG and pass. Starting with a listing of known bytes, the new check reports both the missing bytes and the missing name. With a teldup that behaves as the tests describe, all the files keep their bytes and the check passes.

I considered simply writing the three files into the folders these tests already use. That would weaken them in another direction. A program that opened the listing for appending and wrote nothing would create an empty file in a bare folder, which the present check catches, but it would leave an existing listing byte for byte the same. The two starting states catch different mistakes, so each ending deserves a run in both, and the present assertions stay as they are.

Since three tests need the same second run, I put it in one helper, expect_block_and_untouched_files. It takes the configuration and the expected block, because the transcript of all three endings is the banner, one block and the closing rows. The configuration is a std::optional<std::string>, so that the missing-file case can pass std::nullopt. An empty string would mean something else, namely a TELDUP.CFG that exists and holds no lines, and I do not want to blur those two situations.

Inside the helper a std::map from file name to bytes serves both as the list of what to write and as the record of what to expect. TELDUP.CFG goes into the same map when there is one, so its own bytes are verified too. The map iterates in name order, and file_names_in returns sorted names, so the expected list of names can be collected in the same loop that compares the contents. Comparing the names as well as the bytes matters, because the bytes alone would not reveal an additional work file.

For USERS I use users_file with one BoardUser rather than arbitrary text. If teldup ever went past the configuration by mistake, it would then have a believable record to process, and the failure would show up as a different transcript instead of as some secondary complaint about a malformed file. The listing and the report can be plain sentences, since the run is not supposed to care what they contain.

Failure messages need some thought, because the helper makes the same kinds of comparison as its callers. A SCOPED_TRACE in the helper says that the folder was already in use, and it nests under the trace with example.what in the loop, so a failure names both the case and the starting state. The byte comparison also streams the file name, which is otherwise lost in a loop over the map.

In the selector test, the configuration and the two-row message are now needed twice, so I give them local names, configuration and block, and keep their text as it is. The short-configuration loop gets a local configuration for the same reason. Its comment about files not being opened should shrink to what the list of names in that folder really proves: no listing, report or work file is created. The other half of the claim then belongs to the helper call that follows it.

The helper uses std::map and std::optional, so I include those headers directly, together with the ones for std::string and std::vector, which this code names throughout. The fixture header already relies on std::string_view and the test support on std::optional, so the build is at least C++17, and structured bindings in the helper's loops are fine.

What the tests should pin down is therefore the same for each of the three endings: the expected block, status 1, unchanged bytes for every file that was there, and no additional name. I expect teldup to pass as it stands, because it already ends these runs at the configuration stage without leaving files in a bare folder. The one assumption is that it probably does not look for older output files before it reads its settings, and running the tests will confirm that. The price is one more short program run per case, four in all, which is small next to the protection for a user's earlier results.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testing/end_to_end_fixture.h"
 
 namespace teldup {
 namespace {
+
+// Runs teldup in a folder that is already in use: it holds a USERS file and the listing and the
+// report of an earlier run, and TELDUP.CFG with the bytes `configuration` unless that is nothing.
+// Expects the run to end with `block` and status 1, every file to keep its bytes and no other
+// file to appear. A fresh folder cannot show this, since a file that is not there cannot be lost.
+void expect_block_and_untouched_files(const std::optional<std::string>& configuration,
+                                      const Rows& block) {
+  SCOPED_TRACE("in a folder that already holds USERS, a listing and a report");
+  std::map<std::string, std::string> files = {
+      {"LISTING.TXT", "The listing of an earlier run.\r\n"},
+      {"REPORT.TXT", "The report of an earlier run.\r\n"},
+      {"USERS", users_file({BoardUser{"TEST USER", "PASSWORD", "555 555-0101", "555 555-0102",
+                                      "900102", 5, "NO COMMENT"}})},
+  };
+  if (configuration.has_value()) {
+    files["TELDUP.CFG"] = *configuration;
+  }
+  TempDirectory folder;
+  for (const auto& [name, bytes] : files) {
+    folder.write(name, bytes);
+  }
+
+  const ProgramResult result = run_teldup(folder);
+  EXPECT_EQ(transcript({banner_rows(), block, closing_rows()}), result.output);
+  EXPECT_EQ(1, result.status);
+
+  // The map is in the order of the names, as file_names_in() is.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(bytes, folder.read(name)) << name;
+  }
+  EXPECT_EQ(names, file_names_in(folder));
+}
 
 // With no TELDUP.CFG the folder stays empty afterwards, so nothing is created before the
 // configuration has been read.
@@ -17,6 +56,8 @@
             result.output);
   EXPECT_EQ(1, result.status);
   EXPECT_TRUE(file_names_in(folder).empty());
+  // Files that are there already stay as they are.
+  expect_block_and_untouched_files(std::nullopt, configuration_not_found_block());
 }
 
 // One short configuration: `what` names the case in the failure trace and `items` are the lines
@@ -37,14 +78,16 @@
   for (const ShortConfiguration& example : cases) {
     SCOPED_TRACE(example.what);
     TempDirectory folder;
-    folder.write("TELDUP.CFG", config_file(example.items));
+    const std::string configuration = config_file(example.items);
+    folder.write("TELDUP.CFG", configuration);
     const ProgramResult result = run_teldup(folder);
     EXPECT_EQ(transcript({banner_rows(), incomplete_configuration_block(), closing_rows()}),
               result.output);
     EXPECT_EQ(1, result.status);
-    // Only TELDUP.CFG is left, so the run stops before the USERS, listing, report or work files
-    // are opened.
+    // Only TELDUP.CFG is left, so the run creates no listing, report or work file.
     EXPECT_EQ(std::vector<std::string>{"TELDUP.CFG"}, file_names_in(folder));
+    // Nor does it change the files that are there already.
+    expect_block_and_untouched_files(configuration, incomplete_configuration_block());
   }
 }
 
@@ -52,16 +95,17 @@
   TempDirectory folder;
   // The selector is spelled out as "QSORT" here; only a single Q or S passes, so the run ends
   // before the settings summary.
-  folder.write("TELDUP.CFG",
-               config_file({"USERS", "LISTING.TXT", "REPORT.TXT", "303", "QSORT", "N"}));
+  const std::string configuration =
+      config_file({"USERS", "LISTING.TXT", "REPORT.TXT", "303", "QSORT", "N"});
+  const Rows block = {"Your config file does not properly specify the use of SORTF or QSORT.",
+                      "Please redo the config file and run the program again."};
+  folder.write("TELDUP.CFG", configuration);
   const ProgramResult result = run_teldup(folder);
-  EXPECT_EQ(transcript({banner_rows(),
-                        {"Your config file does not properly specify the use of SORTF or QSORT.",
-                         "Please redo the config file and run the program again."},
-                        closing_rows()}),
-            result.output);
+  EXPECT_EQ(transcript({banner_rows(), block, closing_rows()}), result.output);
   EXPECT_EQ(1, result.status);
+  // No file is created, and those that are there already stay as they are.
   EXPECT_EQ(std::vector<std::string>{"TELDUP.CFG"}, file_names_in(folder));
+  expect_block_and_untouched_files(configuration, block);
 }
 
 TEST(EndToEndConfigTest, LowerCaseSBetweenBlanksSelectsSortf) {
